Asking for help after a command, as in `pebble-backend serve --help`, fails with "flag --help needs a value" and exit code 2, although the program means to answer it. When `--help` ends the command line of serve, migrate or admin, it should succeed and print the usage of that command instead of the whole help text. The general help should mention this form.

RunCommandLine already checks `opts->flags.count("help")` after parsing and prints kHelp with exit code 0, so help after a command is clearly intended. The usual spelling does not get that far. ParseOptions treats `--help` like any other flag: it takes the next argument as the value, and when there is no next argument it returns a BadRequest error. For the arguments `serve --help`, the caller therefore prints "pebble-backend: flag --help needs a value" to stderr and returns 2. The check only works when `--help` is given a value, as in `serve --help=x` or `serve --help x`, where "x" is stored as the value of `help`.

The smallest repair is in ParseOptions, at the point where a last flag has no value left to take. There, `--help` is stored with an empty value, and any other flag still fails with the same message. I prefer this to scanning the arguments for `--help` before parsing, because such a scan would also match a `--help` that is the value of another flag. In `admin credit p1 --reason --help`, the text after `--reason` is consumed as its value, and that remains so. Because the caller looks for `help` before it calls SettingsFrom, a bad settings file cannot get in the way of the answer.

Somebody who names a command wants the usage of that command, so I print only its entries. A separate usage string per command would repeat kHelp and drift away from it, so CommandHelp selects the lines from kHelp instead. An entry starts with two spaces and `pebble-backend`, and it may continue on a more deeply indented line, as the `verify-run` entry does. The helper therefore keeps a `wanted` flag, which is decided at each entry and cleared at a blank line. The command has to be followed by a space, so the new `serve|migrate|admin --help` entry is not mistaken for a serve entry. The loop relies on kHelp ending with a newline, so I state that in a comment.

With the new code, `serve --help` prints "usage:" and the serve entry to stdout and returns 0. `admin --help` collects the entries of all the admin subcommands, since each of them begins with `admin` and a space. For an unknown command such as `foo --help`, no entry matches and `usage` stays empty, so the whole help is printed, again with 0. One existing result changes as well: `serve --help x`, which prints the whole help today, now prints the serve usage.

A test should pin down exit code 0 for `serve --help` and check that the output has the serve entry but no migrate entry. It should also check that `admin --help` lists several entries, that `foo --help` gives the full text, and that `serve --port` without a value still returns 2 with its message.

@@ -46,6 +46,7 @@
     "  pebble-backend verify-run   (reads one run log on stdin, writes its replayed outcome as JSON;\n"
     "                               the server runs it for every run a player sends)\n"
     "  pebble-backend --help\n"
+    "  pebble-backend serve|migrate|admin --help   (the usage of that command alone)\n"
     "\n"
     "--db is sqlite:PATH (default sqlite:pebble-backend.db) or postgresql://USER@HOST:PORT/DB.\n"
     "Without --config the server runs with the local-play defaults: 127.0.0.1:8787, sandbox services on.\n"
@@ -75,6 +76,9 @@
                 // The next argument is taken as the value whatever it starts with, so "--amount
                 // -5" works. The increment keeps it from being read again as a positional.
                 o.flags[a.substr(2)] = args[++i];
+            } else if (a == "--help") {
+                // The one flag that makes sense without a value, as in "serve --help".
+                o.flags["help"] = "";
             } else {
                 return Fail(ErrorCode::BadRequest, "flag " + a + " needs a value");
             }
@@ -83,6 +87,30 @@
         }
     }
     return o;
+}
+
+// The usage lines of one command, taken from kHelp so that they are written in one place; the
+// whole help for a command that kHelp does not list.
+std::string CommandHelp(const std::string& cmd) {
+    const std::string help = kHelp;
+    const std::string entry = "  pebble-backend ";
+    std::string usage;
+    bool wanted = false;
+    // kHelp ends with a newline, so the search for the end of a line always finds one.
+    for (size_t at = 0; at < help.size();) {
+        const size_t end = help.find('\n', at) + 1;
+        const std::string line = help.substr(at, end - at);
+        // An entry may go on over further lines, which belong to it until the next entry or the
+        // blank line after the list.
+        if (line.rfind(entry, 0) == 0)
+            wanted = line.rfind(entry + cmd + " ", 0) == 0;
+        else if (line == "\n")
+            wanted = false;
+        if (wanted)
+            usage += line;
+        at = end;
+    }
+    return usage.empty() ? help : "usage:\n" + usage;
 }
 
 // Layers the settings: defaults, then the file, then the flags, then ApplyEnvironment. The first
@@ -261,7 +289,7 @@
         return 2;
     }
     if (opts->flags.count("help")) {
-        std::fputs(kHelp, stdout);
+        std::fputs(CommandHelp(cmd).c_str(), stdout);
         return 0;
     }
     auto settings = SettingsFrom(*opts);
